Keep remembered disk images that are temporarily out of reach.

An image on an unplugged drive or an unmounted share is left out when the list is loaded, and the next save then overwrites the stored list without it. One start without the drive is enough to forget the image for good. Users who work from removable media need a way to prevent that.

Let them set a non-zero DWORD named `KeepMissing` beside the stored `Files` value. Saving should then retain, in their old positions, the entries whose files could not be found at load. Without it, nothing changes.

The list of opened disk images goes through two functions. `LoadDiskImageList` reads the `Files` value, splits it at the NUL bytes and calls `stat` on each absolute path. `SaveDiskImageList` builds a new value from the paths it is given and stores it if it differs from what is kept. Each is reasonable alone, but together they lose data: an entry whose `stat` fails is skipped on load, so it is absent from what the caller later hands back, and the save overwrites the only record of it.

A concrete case shows this. Suppose `Files` holds `/img/a.dd`, `/mnt/usb/b.dd` and `/img/c.dd`, and the USB drive is not mounted at start. The load returns a and c. If the user opens nothing, the save receives a and c, finds that the joined text differs from the three stored entries, and writes the two-entry list. When the drive is mounted the next day, b is no longer remembered.

This also undercuts the comment in `SaveDiskImageList`, which says that a run that opened nothing leaves the user's settings file as it was. That is true only while every stored image can be found. In the example the user does nothing at all, and the file is still rewritten with less in it.

I do not want to change the default. The application loads the list at start and saves the current paths when its own setting asks for it, and dropping images that have been deleted is useful there, because otherwise dead paths pile up. A failing `stat` cannot tell a deleted image from one on an absent drive, so the choice belongs to the user. A DWORD named `KeepMissing` in the same key as `Files` suits that, since it lies next to the data it governs. When it is absent, zero or of another type, saving gives the same bytes as today.

The first design that comes to mind is to call `stat` again during the save and retain every stored entry that is missing at that moment. It needs no memory between the two calls, but it fails in an ordinary case: the user starts without the drive, plugs it in halfway through and does not open the image. At save time the file exists and is not among the caller's paths, so it looks exactly like an image that the user no longer wants, and it would be dropped.

What matters is therefore what happened at load. `LoadDiskImageList` records the paths whose `stat` failed in `g_missingImages`, and the save consults that record. It is file-level state, which I would rather avoid in code made of plain functions, but the alternative is to return the missing entries to the caller, and that would change the function's interface. The record is cleared at the top of every load, before the early return, so it always describes the latest load.

Returning the missing images from the load itself is the other alternative, and I reject it. The caller takes the result as images that it can use, so it would probably try to open files that are not there. The load's result stays the same with or without the switch: absolute paths to things that exist and are not directories, each listed once.

Only a failed `stat` puts an entry in the record. A relative path is skipped before `stat` is called, and a path that turns out to be a directory is skipped after it succeeds. Neither is an image that is temporarily away, so both are still dropped on the next save. A `stat` that fails for lack of permission does count as missing, which seems right, because the image may well be readable again later.

Position needs some care. Putting the retained entries at the front or the end would be simpler, but the example list would then become b, a, c or a, c, b. That differs from the stored order, so the save would write although nothing had changed. `InsertMissingImages` instead walks the stored entries and remembers the place just after the last one it met in the new list. A missing entry goes in at that place. With a, b, c stored and a, c passed in, the result is a, b, c, which equals the kept data, and the function returns true without writing.

If the user also opens `/img/d.dd` in that run, the caller probably passes a, c, d. The present code stores a, c, d. With the switch on, b is inserted after a and the stored list becomes a, b, c, d. If the user mounts the drive and opens b during the run, b is already among the paths, so the walk finds it there and does not insert it a second time. A missing path that is stored twice is also inserted once, because the second lookup finds the first copy.

The merge works on UTF-8 strings rather than on `WString`. A missing entry is then written back byte for byte, even if it holds a sequence that `FromUtf8` would replace. The caller's paths are converted with `ToUtf8` exactly as before, and empty ones are still skipped. The kept value has to be read before the new one is built, so that read moves to the start of `SaveDiskImageList`, and the final comparison uses the same `kept` and `has`.

Two pieces of existing code now have a second user, so I share them instead of copying them. The loop that splits at NUL bytes becomes `SplitImagePaths`, which skips empty entries and still accepts a last entry without a closing NUL. The DWORD decoding inside `ReadSide` becomes `ReadDword`, which takes the key as a parameter. `ReadSide` keeps its own check of 1 to 32767, so a stored size is accepted or refused as it is now. The comment in `SaveFrameSize` that names the matching reader should point to `ReadDword`.

There are two consequences to accept. With the switch on, an image that really was deleted stays in the stored list until the user turns the switch off and a later save drops it. A save in a process that never loaded the list retains nothing extra, because the record is empty; it replaces the list as it does today. An entry that is in the record but no longer in the stored value is not brought back either, so the removal of an entry by another running instance is respected.

Tests should pin down both sides of the switch. Without `KeepMissing`, loading a list with one absent file and saving the result should drop that entry. With it set to 1, the same sequence should leave `Files` byte-identical, and an added path should come after the old entries with the absent one still in its place. A further case should create the absent file between load and save and expect its entry to survive. A directory or a relative path in the stored list should be dropped even with the switch on.

@@ -4,7 +4,9 @@
  * geometry of the docked status dialog. The frame's size and the list of opened disk images are
  * kept in the user's KeyStore branch under two keys. The size is stored as four little-endian
  * bytes per side, and the images as NUL-separated UTF-8 paths. The load functions check what they
- * read and either report failure or drop bad entries, so bad values are not passed on.
+ * read and either report failure or drop bad entries, so bad values are not passed on. A non-zero
+ * DWORD "KeepMissing" beside the image list makes a save retain the images whose files the last
+ * load could not find, such as those on a drive that is not plugged in.
  * CommandPrompt and CommandTip cut the one text from CommandPromptSource at its first line break.
  */
 #include "ui/core/AppRules.h"
@@ -230,14 +232,20 @@
 
 const char kFrameKey[] = "Software\\Marbrix\\Delvora\\Window";
 
-bool ReadSide(const char* name, int* out) {
+bool ReadDword(const char* key, const char* name, uint32_t* out) {
   KeyValue v;
   // Anything but a four-byte REG_DWORD is treated as absent.
-  if (KeyStore::GetValue(KeyRoot::User, kFrameKey, name, &v) != 0 || v.type != REG_DWORD || v.data.size() != 4) return false;
+  if (KeyStore::GetValue(KeyRoot::User, key, name, &v) != 0 || v.type != REG_DWORD || v.data.size() != 4) return false;
   uint32_t n = 0;
   // Bytes are assembled little-endian with data[0] lowest: the bytes 00 04 00 00 give 1024.
   for (int i = 3; i >= 0; --i) n = (n << 8) | uint8_t(v.data[size_t(i)]);
-  if (n < 1 || n > 32767) return false;
+  *out = n;
+  return true;
+}
+
+bool ReadSide(const char* name, int* out) {
+  uint32_t n = 0;
+  if (!ReadDword(kFrameKey, name, &n) || n < 1 || n > 32767) return false;
   *out = int(n);
   return true;
 }
@@ -259,7 +267,7 @@
   auto side = [](int n) {
     KeyValue v;
     v.type = REG_DWORD;
-    // Stores the value little-endian, matching ReadSide.
+    // Stores the value little-endian, matching ReadDword.
     for (int i = 0; i < 4; ++i) v.data.push_back(char((uint32_t(n) >> (8 * i)) & 0xFF));
     return v;
   };
@@ -270,23 +278,61 @@
 
 namespace {
 const char kImagesKey[] = "Software\\Marbrix\\Delvora\\Disk Images";
+// The stored paths whose files the last LoadDiskImageList could not find, as their stored bytes.
+// The state at load time counts: a drive plugged in later in the run must not make a save take
+// its images for ones the user no longer wants.
+std::vector<std::string> g_missingImages;
+
+// The user's switch for retaining such images; off when absent or zero.
+bool KeepMissingImages() {
+  uint32_t on = 0;
+  return ReadDword(kImagesKey, "KeepMissing", &on) && on != 0;
+}
+
+std::vector<std::string> SplitImagePaths(const std::string& data) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at < data.size()) {
+    // A final entry without a closing NUL is still read up to the end of the data. Consecutive
+    // NULs give empty entries, which are skipped.
+    size_t end = data.find('\0', at);
+    if (end == std::string::npos) end = data.size();
+    if (end > at) out.push_back(data.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// Puts the missing images among the stored ones back into the list, each after the stored entry
+// it followed. Example: stored a, b, c with b missing and the list a, c, d give a, b, c, d.
+void InsertMissingImages(const std::vector<std::string>& stored, std::vector<std::string>* list) {
+  auto next = list->begin();
+  for (const std::string& path : stored) {
+    const auto it = std::find(list->begin(), list->end(), path);
+    if (it != list->end())
+      next = it + 1;
+    else if (std::find(g_missingImages.begin(), g_missingImages.end(), path) != g_missingImages.end())
+      next = list->insert(next, path) + 1;
+  }
+}
+
 }  // namespace
 
 std::vector<WString> LoadDiskImageList() {
   std::vector<WString> out;
+  g_missingImages.clear();
   KeyValue v;
   if (KeyStore::GetValue(KeyRoot::User, kImagesKey, "Files", &v) != 0 || v.type != REG_MULTI_SZ) return out;
-  size_t at = 0;
-  while (at < v.data.size()) {
-    // A final entry without a closing NUL is still read up to the end of the data. Consecutive
-    // NULs give empty entries, which are skipped below.
-    size_t end = v.data.find('\0', at);
-    if (end == std::string::npos) end = v.data.size();
-    const std::string path = v.data.substr(at, end - at);
-    at = end + 1;
+  for (const std::string& path : SplitImagePaths(v.data)) {
     struct stat st {};
-    // Only absolute paths to something that exists and is not a directory are kept.
-    if (path.empty() || path[0] != '/' || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    // Only absolute paths to something that exists and is not a directory are returned. Those
+    // that cannot be found are noted for SaveDiskImageList.
+    if (path[0] != '/') continue;
+    if (::stat(path.c_str(), &st) != 0) {
+      g_missingImages.push_back(path);
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) continue;
     const WString w = FromUtf8(path);
     // A duplicate keeps the position of its first occurrence.
     if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
@@ -295,19 +341,22 @@
 }
 
 bool SaveDiskImageList(const std::vector<WString>& paths) {
+  KeyValue kept;
+  const bool has = KeyStore::GetValue(KeyRoot::User, kImagesKey, "Files", &kept) == 0;
+  std::vector<std::string> list;
+  for (const WString& p : paths)
+    if (!p.empty()) list.push_back(ToUtf8(p));
+  if (has && kept.type == REG_MULTI_SZ && KeepMissingImages()) InsertMissingImages(SplitImagePaths(kept.data), &list);
   KeyValue v;
   v.type = REG_MULTI_SZ;
-  for (const WString& p : paths) {
-    if (p.empty()) continue;
-    // NULs go only between entries, with none at the end, which is the layout LoadDiskImageList
+  for (const std::string& path : list) {
+    // NULs go only between entries, with none at the end, which is the layout SplitImagePaths
     // splits.
     if (!v.data.empty()) v.data.push_back('\0');
-    v.data += ToUtf8(p);
-  }
-  // The store is written only when the list changed: a run that opened
-  // nothing leaves the user's settings file as it was.
-  KeyValue kept;
-  const bool has = KeyStore::GetValue(KeyRoot::User, kImagesKey, "Files", &kept) == 0;
+    v.data += path;
+  }
+  // The store is written only when the list changed: a run that opened nothing leaves the user's
+  // settings file as it was, unless an image went missing and KeepMissing is off.
   // When no value is stored, an empty list also counts as unchanged, so nothing is created.
   if (has ? kept.type == v.type && kept.data == v.data : v.data.empty()) return true;
   return KeyStore::SetValue(KeyRoot::User, kImagesKey, "Files", v) == 0;
